The show seeds its random numbers from whatever value it passes to `Randomize`, so nobody outside the program can make a particular run happen again. Let a user set the environment variable `SHOW_SEED` to a whole number from 0 to 4294967295, so that a show plays with the same sequence of random numbers every time. Without a valid number there, shows should play as they do today.

`Randomize` reinterprets the bits of its float argument as a `std::uint32_t` and seeds `generator_` with the result. The argument belongs to the show, which probably derives it from the time of day, so every run takes a different path. Anyone who wants to look twice at the same run, for instance to study a failure that depends on the random numbers, has no way to ask for it. The generator itself is deterministic, so the missing piece is only a way to choose its seed from outside.

An environment variable suits this because the stage can read it alone: `Play` keeps its signature and the form needs no knowledge of it. The simplest approach would be to substitute the fixed seed inside `Randomize`, but that goes wrong when a show calls `Randomize` more than once. Each call would restart the same sequence, and parts of the show meant to differ would repeat each other. Instead, `Play` seeds the generator once, before `Form_Load` runs, and `Randomize` leaves the generator alone while a valid `SHOW_SEED` is set. The sequence then runs on through all the show's calls. Seeding in `Play` also means that a second `Play` on the same stage starts from the same point, which fits the reset of `exitStatus_` there.

Take a show that calls `Randomize(0.5F)`. Today the generator gets the bits of 0.5, which are 0x3F000000, or 1056964608. A later `Randomize(1.0F)` reseeds it with 0x3F800000, or 1065353216. With `SHOW_SEED=42`, `Play` seeds the generator with 42 and both calls return without touching it. With `SHOW_SEED` unset, both calls seed exactly as they do now.

The value is parsed with `QString::toUInt`, whose range matches the 32-bit seed. Zero is a valid seed, so I need an optional result rather than treating 0 as absent. An unset variable, an empty one, and text such as `abc` all fail the conversion and yield no seed, so the show plays as usual. The drawback is that a mistyped value goes unnoticed, but a debugging aid should not stop a show from playing, and the comment states the rule. Only the random numbers are fixed: key presses and the clock can still make two runs differ, so I make no promise about identical timing.

A test should set `SHOW_SEED`, play a form whose `Form_Load` calls `Randomize` with some value and collects several `Rnd` results, then play it again with a different argument and expect equal results. It should also call `Randomize` between two draws and check that the sequence continues instead of starting over. With the variable unset or set to `abc`, `Randomize(0.5F)` should give the results of a generator seeded with 1056964608. The tests must restore the environment afterwards, because the variable is read afresh on each call.

@@ -19,6 +19,18 @@
 QColor ToQColor(Color color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The seed the user asks for in the environment variable SHOW_SEED, to play a show again with
+// the same random numbers: a whole number from 0 to 4294967295. None when the variable is
+// unset or holds anything else; the show then seeds its random numbers itself.
+std::optional<std::uint32_t> ReplaySeed() {
+    bool valid = false;
+    const auto seed = qEnvironmentVariable("SHOW_SEED").toUInt(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(seed);
 }
 
 }  // namespace
@@ -42,6 +54,9 @@
 int QtStage::Play(FormEvents& form) {
     form_ = &form;
     exitStatus_.reset();
+    if (const auto seed = ReplaySeed()) {
+        generator_.seed(*seed);
+    }
     RunHandler([&form] { form.Form_Load(); });
     if (exitStatus_) {
         form_ = nullptr;
@@ -167,7 +182,12 @@
     return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0F;
 }
 
+// With a seed from the user, Play has seeded the generator already. It is left to run on, so
+// that a show that calls this more than once does not get the same numbers over again.
 void QtStage::Randomize(float seed) {
+    if (ReplaySeed()) {
+        return;
+    }
     generator_.seed(std::bit_cast<std::uint32_t>(seed));
 }
 
